When ending_host fails after its conversation has been allocated, it exits with that conversation still open. This happens when a send or the receive returns an error, and when the echo differs from what was sent. The echo responder is then left to find out for itself that its partner has gone, and a differing echo also leaves the receive buffer unreturned. Each of these failures should end the conversation abnormally before the program exits. The failure message and exit status 1 must stay as they are, and "release returned N" must still appear only for the ending that was asked for.

Once cciLu62AllocConv succeeds, main holds a conversation, and the only cciLu62FreeConv call is the one at the very end, whose result is printed. Between the two there are four ways out: the first cciLu62Send can fail, cciLu62Receive can fail, the echo comparison can fail, and the closing cciLu62Send can fail. Each of them returns from main directly, so the conversation is never released. The comparison has a second omission: it returns before ccxFreeMem, although a successful receive makes the caller the owner of the buffer.

The process exits right afterwards, so the memory hardly matters. The conversation matters more, because it has a partner. The responder gets no deallocation from this side and can only notice that the connection has gone, however the provider presents that. For a program whose whole purpose is to end a conversation in a defined way, that is a fifth, undocumented ending. It could also disturb whatever the responder is asked to do next, although how it reacts still has to be checked.

The simplest remedy would be a cciLu62FreeConv call in front of each of the four returns. I prefer not to do that, because the omission comes precisely from having several exits that must all remember the same duty. Instead I put everything between the allocation and the requested ending into one function, Converse, which returns 0 or 1. Its caller then has a single place where a failed exchange is released. The buffers and the receive variables move into that function, since nothing else in main needs them.

The release after a failure has to be the abnormal one. cciLu62FreeConv without CCI_FREE_ABEND flushes when this side holds the send right, which would make a broken exchange look like an orderly end to the partner. Passing CCI_FREE_ABEND gives the same kind of release as the abend ending, and it does not depend on which side holds the send right when the failure occurs.

The order of reporting and releasing matters. Failed prints from the static inserts record, and that record holds only the last reported error. If the release itself reports something, for example because the conversation is already unusable, it overwrites the inserts of the error that caused the failure. Converse therefore calls Failed at the point of failure, and the release follows once it has returned. I state this constraint in a comment on Failed, because it is easy to break later.

I ignore the return code of the clean-up release. After a failed send the conversation may already be gone, and then an error from cmdeal adds nothing to the message already written. Printing it as "release returned N" would be wrong as well, since a script reading standard output would take it for the result of the requested ending. If the receive failed because the partner deallocated normally, cciLu62FreeConv does nothing, so the extra call is harmless there too.

A failing cciLu62AllocConv keeps its direct return. At that point the host has not been given a conversation, so there is nothing for it to end. The comment at the top therefore speaks of a failure once the conversation is allocated, and it says that the release line is absent in that case.

Take the ending close with a responder that sends back 60 bytes instead of 64. Today the program writes "ending_host: the echo differs (60 bytes)" and exits with 1, calling neither ccxFreeMem nor cciLu62FreeConv. With the new code the same message and status come out, but the buffer is returned first and the conversation is then released with CCI_FREE_ABEND. To allow that, the result of the comparison is kept in differs before the buffer is freed, so memcmp never reads released memory.

As a second example, let cciLu62Receive return CCI_RC_RECEIVE_FAILED, which is 0x20009208. Today Failed prints that code and main returns at once. Afterwards the same line is printed, Converse returns 1, and main releases the conversation before returning 1. No buffer needs freeing here, because the receive entry point releases its own buffer on failure. On the successful path the calls keep their order: send, receive, ccxFreeMem, the closing segment for close and close-flush, with FlushPending set just before it for close-flush, and finally the requested release.

A test should pin down the failing side: with a responder that alters the echo, the exit status is 1, the message is on standard error, standard output has no release line, and the responder sees an abnormal deallocation. A run of each of the four endings against a well-behaved responder should still print "release returned 0" wherever it does so today, since the requested cciLu62FreeConv call and its options do not change.

@@ -10,8 +10,9 @@
  *     abend         release abnormally right after the echo
  *
  * Prints "release returned N" (CPI-C's code of the deallocation) and exits 0 when N is 0, 1 when
- * N is another code or an earlier call failed, 2 on a usage error. The CPI-C provider is the
- * TCP/IP one; CPICTCP_CONFIG and CPICTCP_LOCAL_LU say where it runs. */
+ * N is another code or an earlier call failed, 2 on a usage error. A failure once the conversation
+ * is allocated, a differing echo included, releases it abnormally and does not print that line.
+ * The CPI-C provider is the TCP/IP one; CPICTCP_CONFIG and CPICTCP_LOCAL_LU say where it runs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,7 @@
   memcpy(field, text, length < width ? length : width);
 }
 
+/* Prints the inserts of the last report, so it comes before any further call that may report. */
 static int Failed(const char* call, uint32_t rc) {
   fprintf(stderr, "ending_host: %s failed: 0x%08lX; report: %ld, %ld, \"%.*s\"\n", call,
           (unsigned long)rc, (long)inserts.Number1, (long)inserts.Number2,
@@ -59,12 +61,42 @@
   }
 }
 
-int main(int argc, char** argv) {
+/* Has one segment echoed and, when asked, sends the closing one. Returns 0, or 1 after saying what
+ * failed; the conversation is the caller's to release either way. */
+static int Converse(int send_closing, int flush_first) {
   unsigned char segment[SEGMENT_LENGTH];
   unsigned char closing[CLOSING_LENGTH];
   uint32_t failed = 0;
   uint32_t received_length = 0;
   void* received = NULL;
+  uint32_t rc;
+  int differs;
+
+  BuildSegment(segment, SEGMENT_LENGTH, NULL);
+  if ((rc = cciLu62Send(&env, &conv, SEGMENT_LENGTH, segment, &failed)) != CCI_RC_OK) {
+    return Failed("cciLu62Send", rc);
+  }
+  if ((rc = cciLu62Receive(&env, &conv, &received_length, &received, &failed)) != CCI_RC_OK) {
+    return Failed("cciLu62Receive", rc);
+  }
+  differs = received_length != SEGMENT_LENGTH || memcmp(received, segment, SEGMENT_LENGTH) != 0;
+  ccxFreeMem(&env, &conv, received);
+  if (differs) {
+    fprintf(stderr, "ending_host: the echo differs (%lu bytes)\n", (unsigned long)received_length);
+    return 1;
+  }
+  if (!send_closing) return 0;
+
+  BuildSegment(closing, CLOSING_LENGTH, "END.");
+  if (flush_first) conv.FlushPending = 1;
+  if ((rc = cciLu62Send(&env, &conv, CLOSING_LENGTH, closing, &failed)) != CCI_RC_OK) {
+    return Failed("cciLu62Send", rc);
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  uint32_t failed = 0;
   uint32_t rc;
   int closes, flush_first, abend;
 
@@ -93,25 +125,10 @@
   if ((rc = cciLu62AllocConv(&env, &def, &conv, &failed)) != CCI_RC_OK) {
     return Failed("cciLu62AllocConv", rc);
   }
-  BuildSegment(segment, SEGMENT_LENGTH, NULL);
-  if ((rc = cciLu62Send(&env, &conv, SEGMENT_LENGTH, segment, &failed)) != CCI_RC_OK) {
-    return Failed("cciLu62Send", rc);
-  }
-  if ((rc = cciLu62Receive(&env, &conv, &received_length, &received, &failed)) != CCI_RC_OK) {
-    return Failed("cciLu62Receive", rc);
-  }
-  if (received_length != SEGMENT_LENGTH || memcmp(received, segment, SEGMENT_LENGTH) != 0) {
-    fprintf(stderr, "ending_host: the echo differs (%lu bytes)\n", (unsigned long)received_length);
+  if (Converse(closes || flush_first, flush_first) != 0) {
+    /* The failure is already printed; the partner still has to learn that this side is gone. */
+    cciLu62FreeConv(&env, &conv, 0, CCI_FREE_ABEND);
     return 1;
-  }
-  ccxFreeMem(&env, &conv, received);
-
-  if (closes || flush_first) {
-    BuildSegment(closing, CLOSING_LENGTH, "END.");
-    if (flush_first) conv.FlushPending = 1;
-    if ((rc = cciLu62Send(&env, &conv, CLOSING_LENGTH, closing, &failed)) != CCI_RC_OK) {
-      return Failed("cciLu62Send", rc);
-    }
   }
   rc = cciLu62FreeConv(&env, &conv, 0, abend ? CCI_FREE_ABEND : 0);
   printf("release returned %lu\n", (unsigned long)rc);
